The static-globals test for `shapes` claims that the meshes hold their vertex data before main, but it proves little of that. Beyond the vertex counts, it reads one coordinate of one cube vertex and the colours of the wire cube. A cylinder, disk or Steiner mesh with a correct count and an empty vertex array would pass, and so would a wire cylinder, disk or Steiner grid whose colours are not black. The test should fail in those cases and name the mesh and, where one is at fault, the vertex. The existing checks must stay in force.

The loop over the table compares `member.numVertices` with `member.expected` and checks that `member.vao` is 0. After it, the test looks at actual data in two places only: the 48 colours of `shapes.myWireCube`, and the x coordinate of `shapes.myCube.points[5]`. For every other mesh, the evidence that vertex data exists is just the integer that the constructor stored next to it.

That is a false pass waiting to happen, because a count says nothing about the array it describes. Suppose the constructor of `mySteiner` sets `numVertices` correctly and allocates its array, but never writes the points. `vec4()` is (0, 0, 0, 0), so each point keeps w = 0 and the mesh draws nothing useful. Under the present lines the count matches, `vao` is 0, and nothing reads `shapes.mySteiner.points`, so the test passes.

The colour check has the same hole. Its comment says that `black` must hold its value while `shapes` is being built, which is a question of static initialisation order. `Outline.h` calls `black` the colour of every outline vertex, so the wire cylinder, the wire disk and the wire Steiner grid depend on it just as the wire cube does. If the wire disk ended up with colours of (0, 0, 0, 0), the present loop would not notice, since it reads only `shapes.myWireCube.colors`.

For the points I need a property that holds for every mesh and that an unwritten array lacks. The algebra's convention supplies it: a point carries w = 1, while a default `vec4` has w = 0. `expectComputedPoints` therefore requires w to be exactly 1.0f for each of the `numVertices` points. In the Steiner example it stops at vertex 0, because 0 is not equal to 1, and the message carries the mesh name and the index. The constructors presumably all write a literal 1.0 there, since translation would not work on the points otherwise, but that is worth confirming for each primitive.

The w component alone is not enough, because an array filled with (0, 0, 0, 1) would satisfy it. That is why the helper also records whether any vertex leaves the origin and expects at least one to do so. I cannot require this of every vertex: the disk's centre is legitimately at the origin, and the spokes of the wire disk end there. One vertex away from the origin is a condition that every real mesh meets, whatever its radius or height.

Comparing the points with exact coordinates would be stricter, but it would repeat each constructor's trigonometry here and tie this test to slice counts and radii. Detailed geometry belongs in tests of the individual primitives. This test only has to show that construction before main really produced data. The existing check that `shapes.myCube.points[5].x` equals 0.5f stays, as it pins one known value cheaply.

The meshes share no base class, and the cubes hold fixed arrays while the round meshes and the Steiner meshes hold pointers. A function template over the mesh type handles both, because `points` and `colors` convert to `const vec4*` either way. I take that pointer into a local variable before comparing it with `nullptr`, so a mesh that allocated nothing is reported as a failure instead of being dereferenced. The alternative of adding pointer columns to the table would widen every row and still need a marker for the outlines, so separate calls by mesh read better.

Inside the helpers I use the `ASSERT_` macros, since one unwritten array would otherwise report a failure for each of its vertices. A fatal assertion returns from the helper only, so the test goes on to the next mesh and one run can still report several broken ones. For the wire cube, this means that a wrong colour is reported at the first bad vertex instead of at each one, while the condition remains the same four comparisons and any bad vertex still fails the test. The loop bound becomes the mesh's own `numVertices`, which the table has already compared with its expected value.

What the test then pins down is that all eight meshes have non-null, written points that are not all at the origin, and that all four outlines are opaque black throughout. The opening comment should say so too, because at present it speaks only of construction and destruction without GL calls. No scene or primitive code has to change, and none of the new checks needs a GL context, since they only read CPU-side arrays.

@@ -1,5 +1,6 @@
 // StaticGlobalsTest.cpp: the scene globals are built before main and
-// destroyed after it without a single GL call.
+// destroyed after it without a single GL call, and main finds every mesh
+// vertex computed and every outline vertex black.
 //
 // They are defined here as app/main.cpp defines them: static storage, in the
 // same order. This program never creates a GL context, so GLEW's function
@@ -21,6 +22,32 @@
 Car car;
 
 namespace {
+
+// A computed vertex is a point, w = 1; one that the constructor never wrote
+// still has the w = 0 of vec4(). Some vertex must also lie off the origin.
+template <typename Mesh>
+void expectComputedPoints(const char* name, const Mesh& mesh) {
+    const vec4* points = mesh.points;
+    ASSERT_NE(points, nullptr) << name;
+    bool leavesOrigin = false;
+    for (int i = 0; i < mesh.numVertices; ++i) {
+        const vec4& p = points[i];
+        ASSERT_EQ(p.w, 1.0f) << name << ", vertex " << i;
+        leavesOrigin = leavesOrigin || p.x != 0 || p.y != 0 || p.z != 0;
+    }
+    EXPECT_TRUE(leavesOrigin) << name << " has no vertex off the origin";
+}
+
+// Stops at the first vertex of the outline that is not opaque black.
+template <typename Mesh>
+void expectBlackOutline(const char* name, const Mesh& mesh) {
+    const vec4* colors = mesh.colors;
+    ASSERT_NE(colors, nullptr) << name;
+    for (int i = 0; i < mesh.numVertices; ++i) {
+        const vec4& c = colors[i];
+        ASSERT_TRUE(c.x == 0 && c.y == 0 && c.z == 0 && c.w == 1) << name << ", vertex " << i;
+    }
+}
 
 TEST(StaticGlobals, GlewHasNoEntryPointsInThisProgram) {
     EXPECT_EQ(__glewGenVertexArrays, nullptr);
@@ -52,12 +79,20 @@
         EXPECT_EQ(member.numVertices, member.expected) << member.name;
         EXPECT_EQ(member.vao, 0) << member.name << " has no vertex array object yet";
     }
-    // The wire cube's colour is `black` (Outline.h), which must hold its value
+    expectComputedPoints("myWireCube", shapes.myWireCube);
+    expectComputedPoints("myCylinder", shapes.myCylinder);
+    expectComputedPoints("myWireCylinder", shapes.myWireCylinder);
+    expectComputedPoints("myDisk", shapes.myDisk);
+    expectComputedPoints("myWireDisk", shapes.myWireDisk);
+    expectComputedPoints("mySteiner", shapes.mySteiner);
+    expectComputedPoints("myWireSteiner", shapes.myWireSteiner);
+    expectComputedPoints("myCube", shapes.myCube);
+    // The outlines' colour is `black` (Outline.h), which must hold its value
     // already during static initialisation, while `shapes` is built.
-    for (int i = 0; i < 48; ++i) {
-        const vec4& c = shapes.myWireCube.colors[i];
-        EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 0 && c.w == 1) << "vertex " << i;
-    }
+    expectBlackOutline("myWireCube", shapes.myWireCube);
+    expectBlackOutline("myWireCylinder", shapes.myWireCylinder);
+    expectBlackOutline("myWireDisk", shapes.myWireDisk);
+    expectBlackOutline("myWireSteiner", shapes.myWireSteiner);
     EXPECT_EQ(shapes.myCube.points[5].x, 0.5f);  // a computed vertex, not zero
 }
 
